A RenderTarget that outlives its GL context stays dead for good: once the view is recreated, beginWithClear() keeps returning false, even though a clearing begin needs nothing from the lost content. A target made before any context exists has the same problem. Please let a clearing begin, and so render(), work again once a context is available, at the same size and with the target's own sprite showing the new picture as it was set up. Plain begin() should still return false on such a target, because there is no content to keep. After recovery, texture() may return a different object.

A target gets its framebuffer in exactly one place, at the end of init(), where m_framebuffer and m_generation are stored together. startDrawing() then refuses whenever isUsable() is false. isUsable() depends on the context generation, so a target whose context has been replaced is refused on every begin. Nothing in startDrawing() ever makes a second framebuffer, so the refusal is permanent.

The same happens to a target that is initialised before there is a context. init() returns true early in that case, leaving m_framebuffer at 0, and its comment says that begin calls then fail. That is right while no context exists, but it also holds after one appears, which is harder to justify. The object knows its width and height and has everything it needs to set itself up.

This matters for objects that are kept for a long time. ColorSprite, for instance, holds m_saveTarget and calls beginWithClear() on it before writing a file. If the view is recreated while such a target is held, the clearing begin returns false from then on, and the owner can only recover by knowing about contexts and creating a new target itself.

I want recovery to happen in startDrawing(), and only when clear is non-null. A clearing begin replaces the whole picture, so losing the previous content costs the caller nothing. begin() promises to keep what the target holds, and after a context loss that is gone. Returning true there would hand back a blank picture as if it were the old one, so false remains the honest answer. Once a clearing begin has succeeded, isUsable() is true and begin() works as usual.

I considered recovering inside isUsable() or readImage(), but both are const queries, and a read has no content to return after a loss anyway. Calling init() again from startDrawing() is also tempting, because it already does most of the work. However, it overwrites m_texture before it knows whether the framebuffer is complete, it forces sharp sampling, and it returns true in cases where no framebuffer was made. I would rather share just the GL part, as a file-local createFramebuffer() that takes a texture and returns a name, or 0 when the framebuffer is incomplete.

That function keeps the body init() has today: it saves the current binding, attaches the texture, clears it with the scissor test and colour mask lifted, and restores the binding on success and failure alike. Saving the binding matters even more now, since a clearing begin can easily run while another target is being drawn into. init() itself keeps its behaviour: it still returns true without a context and false when the framebuffer is incomplete.

Take a 64 by 32 target made in generation 1, with the context then replaced so that the generation is 2. Today beginWithClear() finds isUsable() false and returns false, on the first call and on every later one. With the change, it makes a new 64 by 32 renderable texture and a framebuffer, stores generation 2, passes the clear colour to beginTarget() and returns true. begin() called before that still returns false and changes nothing.

The order of assignments is important. The new texture and framebuffer are held in locals until both exist, so a failed attempt leaves m_texture, m_framebuffer and m_generation as they were, and the next clearing begin can try again. The old framebuffer name is simply overwritten. It belongs to a context that no longer exists, and deleting that number could destroy an unrelated object in the new one. A target whose init() never produced a texture must still be refused, so m_texture is checked before it is used.

Sampling needs some care. init() turns smoothing off, but a caller may have turned it on through texture(), so the new texture copies isSmooth() from the old one. A target made without a context is different: init() returns before setSmooth(false), so its texture still reports the smooth default. When m_framebuffer is 0, the new texture is therefore set to sharp pixels, which is what init() would have chosen with a context present.

The kept sprite would otherwise go on holding the old texture, which draws nothing in a new context. It has to receive the new one, but setTexture() resets the shown rectangle and the content size. If the game shows the part (0, 0, 32, 32) of that sprite at 100 by 100 units, a bare setTexture() would turn it into the whole 64 by 32 picture. Putting the rectangle back first and the content size second preserves both. If the game has given the sprite some other texture, the sprite is left alone.

One consequence is visible to callers: texture() returns a different object after recovery. A sprite that a caller built from the old texture keeps that one and draws nothing, just as it does today after a context loss. A raw Texture pointer stored across a context change could now dangle, so it still has to be checked that no caller keeps one. Reinitialising the old Texture in place would avoid this, but I would have to rely on how its init() treats a name it already holds, which its interface does not promise.

Tests should replace the context and then check that begin() is false, that beginWithClear() is true, and that readImage() after end() gives the clear colour at the old size. A second test should make the target without a context and draw into it once one exists. A third should set a rectangle and a content size on sprite(), recover the target, and compare both values as well as the texture pointer. While no context is available, beginWithClear() must still return false.

@@ -3,7 +3,8 @@
  * saved. Drawing runs from a begin call through draw() to end(), with m_renderer set for just that
  * span; render() does all three. The framebuffer name is stored with the context generation it was
  * made in, and isUsable() checks both before GL touches it. Reading back gives a top-down image
- * with straight alpha.
+ * with straight alpha. A target whose context was lost, or that was made without one, gets a new
+ * texture and framebuffer at the next begin call that clears.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -39,31 +40,17 @@
     }
 }
 
-bool RenderTarget::init(int width, int height) {
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
-    m_width = width;
-    m_height = height;
-    m_texture = Texture::createRenderable(width, height);
-    if (!m_texture) {
-        return false;
-    }
-    // Without a context the target still initialises but has no framebuffer. isUsable() then stays
-    // false, so begin calls fail and readImage() returns an empty image.
-    if (!GpuContext::available() || !m_texture->isUsable()) {
-        return true;
-    }
-    // Sharp pixels when shown at its own size, as a saved picture would look.
-    m_texture->setSmooth(false);
-    // init() may run while another framebuffer is being drawn to, so the current binding is saved
+namespace {
+// Makes a framebuffer that draws into 'texture', and clears it. Gives 0 when GL calls it incomplete.
+GLuint createFramebuffer(const Texture& texture) {
+    // This may run while another framebuffer is being drawn to, so the current binding is saved
     // here and restored on success and failure alike.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     GLuint name = 0;
     glGenFramebuffers(1, &name);
     glBindFramebuffer(GL_FRAMEBUFFER, name);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture->glName(), 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.glName(), 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         // A new texture holds whatever the driver left there; the target starts transparent.
@@ -84,6 +71,31 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
         glDeleteFramebuffers(1, &name);
+        return 0;
+    }
+    return name;
+}
+} // namespace
+
+bool RenderTarget::init(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    m_width = width;
+    m_height = height;
+    m_texture = Texture::createRenderable(width, height);
+    if (!m_texture) {
+        return false;
+    }
+    // Without a context the target still initialises but has no framebuffer. isUsable() is then
+    // false and readImage() returns an empty image until a begin call that clears finds a context.
+    if (!GpuContext::available() || !m_texture->isUsable()) {
+        return true;
+    }
+    // Sharp pixels when shown at its own size, as a saved picture would look.
+    m_texture->setSmooth(false);
+    const GLuint name = createFramebuffer(*m_texture);
+    if (name == 0) {
         return false;
     }
     m_framebuffer = name;
@@ -120,14 +132,40 @@
     return startDrawing(&renderer, nullptr);
 }
 
-// A null 'clear' starts drawing without passing a clear colour on to the renderer.
+// A null 'clear' starts drawing without passing a clear colour on to the renderer, and fails on an
+// unusable target; with a colour, such a target is first set up again in the current context.
 bool RenderTarget::startDrawing(Renderer* renderer, const Color4F* clear) {
     if (m_renderer) {
         // Already drawing: a second begin would unbalance the renderer's target stack.
         return false;
     }
-    if (!renderer || !isUsable()) {
-        return false;
+    if (!renderer) {
+        return false;
+    }
+    if (!isUsable()) {
+        // There is no content left to keep, so only a begin that clears may go on.
+        if (!clear || !m_texture || !GpuContext::available()) {
+            return false;
+        }
+        Handle<Texture> texture = Texture::createRenderable(m_width, m_height);
+        const GLuint name = texture && texture->isUsable() ? createFramebuffer(*texture) : 0;
+        if (name == 0) {
+            return false;
+        }
+        // A target that never had a framebuffer gets the sharp pixels init() would have set.
+        texture->setSmooth(m_framebuffer != 0 && m_texture->isSmooth());
+        if (m_sprite && m_sprite->texture() == m_texture.get()) {
+            // setTexture() resets the shown part and the size, so both are put back.
+            const Rect part = m_sprite->textureRect();
+            const Size shownSize = m_sprite->contentSize();
+            m_sprite->setTexture(texture.get());
+            m_sprite->setTextureRect(part);
+            m_sprite->setContentSize(shownSize);
+        }
+        m_texture = texture;
+        // The old name died with its context, so it is overwritten and not deleted.
+        m_framebuffer = name;
+        m_generation = GpuContext::generation();
     }
     // Remembered so that draw() and end() use the same renderer as the begin call.
     m_renderer = renderer;
